The capture state tests compare the connection and device tables row by row, and that leaves two gaps. The device cases are not checked for completeness, so a state and event pair that drops out of the list goes unnoticed. For the connection, nothing says that the lifecycle holds together, so a state that cannot be reached, or that has no way back to "no connection", passes once both tables agree on it. The tests should report a missing or repeated device case, an unreachable or dead-end connection state, and a device state that a close does not end.

The device test walks a hand-written array of cases and compares NextDeviceState with the expected result of each row. The loop only knows about the rows that are there. If a row is lost in a merge or while someone realigns the columns, the loop runs one iteration fewer and the test still passes, although its name, EachCallOrFaultFromEachState, promises every combination.

The connection side has a different weakness. Its test holds LinkMayGo against a set of expected pairs, which is exact, but that set mirrors the table it checks. Someone who adds or removes a change will naturally update both together, and the test then agrees with whatever was decided. What it does not state is the property that makes the table a usable lifecycle: each state can be reached from kOff, and the connection can get back to kOff from each state. A state without a way out would mean that capture cannot start afresh until the program restarts.

For the device cases, I record each pair in a set while the existing loop runs, then go over all states and events and require every pair to be in the set. A plain count of the rows against 20, which is four states times five events, would be shorter. But a duplicated row could make up for a missing one, and the failure would not say which pair is absent. The set can name the pair through ToString, and it also reveals a row that is listed twice, because emplace then reports that nothing was inserted.

Take the last line of the array, which holds kClosed on kFault and kClosed on kClose. If that line disappears, the present loop checks 18 rows and passes. With the new check the loop still passes its 18 comparisons, but the pass over states and events finds two pairs absent and fails once for each, naming the state and the event. With the full array the set holds 20 pairs and nothing is reported.

For the connection, I want a small search over LinkMayGo itself and not over the expected set, since the production table is what has to hold together. ReachableFrom starts with one state, tries every entry of kLinks as a target, and queues each target that it has not seen before. Changes from a state to itself do no harm, because the state is already in the reached set and is not queued again. This also guarantees that the search ends: each state enters the queue at most once.

As an example, suppose the change from kFailed to kOff were removed from the table and from the expected set at the same time. The header says that the next open reports a failed preparation, so the driver would then be stuck after its first failure. The pair comparison would pass, because both sides say false. ReachableFrom(kFailed) would return only kFailed, provided no other change leaves that state, so the lookup of kOff fails and the message names the state. With the table as it stands, kOff should be found from every state, and every state from kOff.

The starting state counts as reached, so both expectations hold trivially for kOff. That is the right answer here, since kOff is where the lifecycle begins and ends, and a special case would only add noise. I keep the two expectations separate, because an unreachable state and a dead end are different mistakes and the message should say which one occurred.

The device needs a simpler counterpart, because its lifecycle ends in one step: a close must give kClosed from every state, including kFaulted and kClosed itself. This overlaps with the rows of the array, but it states the rule on its own, so a changed row cannot quietly redefine it. The header describes a closed device as one whose connection has been handed back to the driver, so a state that ignored the close would probably hold on to that connection. I see no need for a graph search on this side.

The new checks need lists of the device states and events, so I place them next to kLinks in the same form. Like kLinks, they are written by hand, and an enumerator that nobody adds to them is not noticed. I accept that, since the enums offer no count to compare with. The search needs the vector header, and the comment at the top of the file should mention the new property. Only the tests change, and the existing comparisons stay as they are.

@@ -1,11 +1,12 @@
 // The capture's lifecycles as tables, with no sound server: which changes of the connection are
-// expected, and what each call or fault makes of an open device.
+// expected, that no state is a dead end, and what each call or fault makes of an open device.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_states.h"
 
@@ -15,6 +16,26 @@
 constexpr Link kLinks[] = {Link::kOff,      Link::kConnecting, Link::kFinding,
                            Link::kStarting, Link::kReady,      Link::kInUse,
                            Link::kBroken,   Link::kFailed,     Link::kWatching};
+
+constexpr DeviceState kDeviceStates[] = {DeviceState::kOpen, DeviceState::kStarted,
+                                         DeviceState::kFaulted, DeviceState::kClosed};
+constexpr DeviceEvent kDeviceEvents[] = {DeviceEvent::kStart, DeviceEvent::kStop,
+                                         DeviceEvent::kReset, DeviceEvent::kFault,
+                                         DeviceEvent::kClose};
+
+// The states the connection can come to from `from`, in any number of changes; `from` too.
+std::set<Link> ReachableFrom(Link from) {
+  std::set<Link> reached = {from};
+  std::vector<Link> pending = {from};
+  while (!pending.empty()) {
+    const Link at = pending.back();
+    pending.pop_back();
+    for (const Link to : kLinks) {
+      if (LinkMayGo(at, to) && reached.insert(to).second) pending.push_back(to);
+    }
+  }
+  return reached;
+}
 
 // Every change the driver makes, by what brings it; anything else is logged as unexpected.
 TEST(LinkTable, HoldsTheChangesTheDriverMakesAndNoOthers) {
@@ -53,6 +74,15 @@
   EXPECT_EQ(names.size(), std::size(kLinks)) << "every state its own name";
 }
 
+// No state is out of reach, and none holds the connection for good.
+TEST(LinkTable, ReachesEveryStateAndGetsBackFromEach) {
+  const std::set<Link> reached = ReachableFrom(Link::kOff);
+  for (const Link link : kLinks) {
+    EXPECT_TRUE(reached.contains(link)) << ToString(link) << " cannot be reached";
+    EXPECT_TRUE(ReachableFrom(link).contains(Link::kOff)) << ToString(link) << " is a dead end";
+  }
+}
+
 // A device records only between a start and a stop, a fault holds until the close, and a
 // closed device stays closed whatever comes.
 TEST(DeviceTable, EachCallOrFaultFromEachState) {
@@ -74,8 +104,24 @@
       {S::kClosed, E::kStop, S::kClosed},    {S::kClosed, E::kReset, S::kClosed},
       {S::kClosed, E::kFault, S::kClosed},   {S::kClosed, E::kClose, S::kClosed},
   };
+  std::set<std::pair<S, E>> listed;
   for (const auto& [state, event, next] : cases) {
     EXPECT_EQ(NextDeviceState(state, event), next) << ToString(state) << " on " << ToString(event);
+    EXPECT_TRUE(listed.emplace(state, event).second)
+        << ToString(state) << " on " << ToString(event) << " is listed twice";
+  }
+  for (const S state : kDeviceStates) {
+    for (const E event : kDeviceEvents) {
+      EXPECT_TRUE(listed.contains({state, event}))
+          << ToString(state) << " on " << ToString(event) << " is not listed";
+    }
+  }
+}
+
+// A close ends the device whatever its state, so none keeps the connection from the driver.
+TEST(DeviceTable, ACloseEndsTheDeviceFromEveryState) {
+  for (const DeviceState state : kDeviceStates) {
+    EXPECT_EQ(NextDeviceState(state, DeviceEvent::kClose), DeviceState::kClosed) << ToString(state);
   }
 }
 
